A progress timer ignores the sign of its sprite's scale. A sprite given a negative horizontal or vertical scale appears mirrored when it is drawn by itself, but its picture comes out unmirrored when a timer draws it. Mirroring the timer instead also reverses the direction in which the bar grows.

The timer should show the picture mirrored on each axis where the sprite's scale is negative, and the bar should still fill from the timer's own midpoint. This lets one piece of bar art serve both sides of a screen. The magnitude of the sprite's scale should still have no effect.

The timer draws its sprite's picture without visiting the sprite as a node. In `draw` it takes the sprite's content size, multiplies the fractions from `getFill()` by that size to get a `Rect` called `part`, and passes `part` to `computeQuad`. The resulting corners then go through the timer's own `transform`. The sprite's scale takes no part in this, so a sprite with `setScaleX(-1)` yields the same quad as one with a scale of 1.

The comment on the timer's `create` says that it draws the picture in its own place, so leaving out the sprite's position and size factor is reasonable. Mirroring is different, because it is a property of how the picture should look. `Sprite` has no separate flip setting, which makes a negative scale the natural way to ask for a mirrored picture. That request is silently dropped as soon as the sprite is handed to a timer.

There is a workaround: set a negative scale on the timer itself. That mirrors the whole quad, including the side from which the bar grows, so the caller has to reverse the midpoint as well. It would also mirror any children of the timer. I prefer to keep the two decisions separate: the sprite says which way the picture faces, and the timer says where the fill starts.

Swapping only the texture coordinates after `computeQuad` looks like the shortest solution, but it is wrong for a partial fill. Take a sprite of 200 by 100 with an untrimmed frame covering its whole texture, midpoint (0, 0.5), change rate (1, 0) and percentage 25. The fill on x runs from 0 to 0.25, so `part` starts at 0 and is 50 wide, and u runs from 0 to 0.25. Swapping those coordinates would show the left quarter of the art reversed, whereas the left quarter of a mirrored picture is the right quarter of the art.

So the rectangle has to be mirrored before the sprite sees it, and the quad has to be mirrored back afterwards. With a horizontal scale of -1, the example's `part` becomes a rectangle that starts at 200 - 50 = 150 and is 50 wide. `computeQuad` then gives corners from x = 150 to x = 200, with u from 0.75 to 1. Mirroring the corners back gives x from 0 to 50, with u = 1 at x = 0 and u = 0.75 at x = 50. The bar occupies the same place as today and shows the correct quarter of the picture.

Mirroring the positions alone would break the corner order. `Corners` runs bottom left, bottom right, top right, top left, and after a horizontal mirror the first entry would hold the bottom right corner. I therefore swap entries 0 and 1 and entries 2 and 3 for the x axis, and entries 0 and 3 and entries 1 and 2 for the y axis. The texture coordinates get the same swaps, so each one stays with its corner. With both axes negative the two steps run one after the other and amount to a half turn of the picture.

Going through `computeQuad` also handles trimmed frames without special treatment. Suppose the trimmed picture covers x from 20 to 200 of the same 200-wide sprite, and the fill is 5 percent from the left. Today `part` covers 0 to 10, which holds nothing of the picture, so `draw` returns without a command. With the sprite mirrored, the sprite is asked for 190 to 200, which does hold picture, and the quad lands at 0 to 10. That is right, because the empty margin of a mirrored picture is on the other side.

Only the sign of the scale matters. A scale of -2 mirrors the picture but does not double it, and a zero scale is not negative, so it changes nothing. This fits the size that `setSprite` copies, which is the unscaled content size and is the same for either sign. I read the sign in `draw` rather than storing it in `setSprite`, because the sprite stays reachable through `getSprite()` and its scale can change later. That also means no new member is needed.

For a sprite with non-negative scales, `part` reaches `computeQuad` unaltered and the corners and coordinates come back untouched, so those timers draw exactly as they do now. The visible difference is limited to timers whose sprite already has a negative scale, and that difference is the one wanted. Whether any existing screen passes such a sprite and relies on the unmirrored picture still has to be checked, though it is probably rare.

A test should pin down the 25 percent example with its corner positions and u values for a horizontal scale of -1, then repeat it vertically with the change rate on y. It should also cover both axes together, a scale of -2 giving the same quad as -1, and the trimmed frame at a low percentage. Values such as 150 and 50 are exact in floating point. For fractions that are not exact, subtracting from the width twice can round, so those comparisons need a small tolerance.

@@ -2,7 +2,8 @@
  * Draws part of a sprite as a single quad. The fill gives a begin and end fraction for each axis;
  * draw scales them to the sprite's size and lets the sprite turn that rectangle into corners and
  * texture coordinates. The node keeps a reference to its sprite and copies its content size, and
- * without a sprite it draws nothing.
+ * without a sprite it draws nothing. A negative scale on the sprite mirrors the picture on that
+ * axis, while the filled part still grows from the timer's own midpoint.
  */
 #include "engine/progress_timer.h"
 
@@ -12,6 +13,7 @@
 #include "engine/texture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -44,6 +46,8 @@
         log("ProgressTimer: the sprite is null");
     }
     assignRetained(sprite_, sprite);
+    // The sprite's scale is left out of the size. Only its sign counts, and draw reads that afresh
+    // each time, so the sprite may be mirrored after it is set.
     setContentSize(sprite_ != nullptr ? sprite_->getContentSize() : Size::ZERO);
 }
 
@@ -53,12 +57,58 @@
     percentage_ = std::clamp(percentage, 0.0f, 100.0f);
 }
 
+namespace {
+
+// The axes on which the picture is mirrored.
+struct Mirror {
+    bool x = false;
+    bool y = false;
+};
+
+// Only the sign of the scale counts: -2 mirrors the picture but doesn't double it.
+Mirror mirrorOf(const Sprite& sprite)
+{
+    return {sprite.getScaleX() < 0.0f, sprite.getScaleY() < 0.0f};
+}
+
+// The rectangle of the unmirrored picture that shows up in part once the picture is mirrored: with a
+// width of 200, a part from 0 to 50 comes from 150 to 200.
+Rect mirrorPart(const Rect& part, const Mirror& mirror, const Size& size)
+{
+    return Rect(mirror.x ? size.width - part.getMaxX() : part.getMinX(),
+                mirror.y ? size.height - part.getMaxY() : part.getMinY(), part.size.width, part.size.height);
+}
+
+// Mirrors the corners within the size. The entries are swapped too, so that they still run bottom
+// left, bottom right, top right, top left, each with its own texture coordinate.
+void mirrorQuad(const Mirror& mirror, const Size& size, Corners& corners, Corners& texCoords)
+{
+    for (Vec2& corner : corners) {
+        corner = Vec2(mirror.x ? size.width - corner.x : corner.x, mirror.y ? size.height - corner.y : corner.y);
+    }
+    if (mirror.x) {
+        std::swap(corners[0], corners[1]);
+        std::swap(corners[2], corners[3]);
+        std::swap(texCoords[0], texCoords[1]);
+        std::swap(texCoords[2], texCoords[3]);
+    }
+    if (mirror.y) {
+        std::swap(corners[0], corners[3]);
+        std::swap(corners[1], corners[2]);
+        std::swap(texCoords[0], texCoords[3]);
+        std::swap(texCoords[1], texCoords[2]);
+    }
+}
+
+}  // namespace
+
 void ProgressTimer::draw(Renderer* renderer, const Mat4& transform, std::uint32_t /*flags*/)
 {
     if (sprite_ == nullptr || sprite_->isEmpty()) {
         return;
     }
     const Size& size = sprite_->getContentSize();
+    const Mirror mirror = mirrorOf(*sprite_);
     const BarFill fill = getFill();
     // Fractions become a position and an extent: with a width of 200, x from 0.25 to 0.75 gives a
     // part that starts at 50 and is 100 wide.
@@ -66,9 +116,11 @@
                     (fill.x.end - fill.x.begin) * size.width, (fill.y.end - fill.y.begin) * size.height);
     Corners corners;
     QuadCommand quad;
-    if (!sprite_->computeQuad(part, corners, quad.texCoords)) {
+    // The sprite cuts its unmirrored picture, so the part goes in mirrored and the quad is mirrored back.
+    if (!sprite_->computeQuad(mirrorPart(part, mirror, size), corners, quad.texCoords)) {
         return;
     }
+    mirrorQuad(mirror, size, corners, quad.texCoords);
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const Vec3 corner = transform.transformPoint3(corners[i]);
         quad.corners[i] = Vec2(corner.x, corner.y);
